A system can write a new title or size to the primary window's `Window` component, but nothing happens: the title is read once when the window opens, and the next frame overwrites a written size with the old one. Make both take effect on the open window, including values set before the first frame. A changed title must stay intact in both X title properties.

After a resize, the window should lie on its display as far as it fits. Ignore a size with a zero side, cap a side at 16384 pixels, and leave a maximised window's size alone. A size the window manager refuses must not be requested again every frame.

The `Window` component has two directions of traffic, and at present only the cursor goes from the component to SDL. `apply_cursor` compares `win->cursor` with `sw.applied` and calls SDL on a difference. The title and the size have no such path, although a system can write them just as easily and gets no sign that the write was useless.

For the title, `window_plugin` passes `cfg.title` to `SDL_CreateWindow`, calls `set_legacy_title` once, and copies the string into the component. If a system later sets `title` from "app" to "app - paused", the component holds the new text and the window keeps showing "app" for the rest of the run.

The size is worse, because the write is undone. At the end of `pump_events` the drawable size is written to `win->width` and `win->height` whenever both sides are positive. With a 1280x720 window, a system that writes 1600x900 sees 1280x720 again after the next pump, and SDL never hears of the request.

The pattern to follow is the one the cursor already uses: remember what the window has, compare at the end of the frame, and act on a difference. For the title that means a `title` string in `SdlWindow`, set when the window opens and updated by `apply_title`. An unchanged title then costs one string comparison per frame and no call to SDL.

`SDL_SetWindowTitle` alone is not enough for a changed title. Under X, SDL writes the legacy property in its own locale-dependent form, which is why the plugin calls `set_legacy_title` right after the window is created. The same overwrite happens on every later change, so `apply_title` has to call `set_legacy_title` after SDL, in that order. With the order reversed, SDL's form would be the one that remains.

The size needs one more idea, because the engine writes those fields too. I have to tell a value the engine reported from a value a system asked for. So `report_size` keeps the drawable size it wrote in `sw.reported`, and `apply_size` treats any other value in the component as a request. In the example, `reported` is 1280x720, the component holds 1600x900 after the update, and SDL is asked for 1600x900. The next pump then reports whatever size the window really has. The alternative is a separate request event, but that would need a new public type, while the component already has the fields a user would reach for.

The place of the call in the loop matters. The frame that `app.update()` has just drawn was made for the old size, so resizing before `SDL_GL_SwapWindow` would present it in a window of another size. I call `apply_size` after the swap. The pump of the next iteration then reports the new size before any system runs, and the next frame is drawn for it from the start. The title has no such concern and goes next to the cursor.

Values set between `window_plugin` and the start of the loop are a separate case. The first `pump_events` runs before the first update and would overwrite a size set there. I therefore apply the title and the size once before the loop. This works because the plugin also fills `reported` with the size it puts into the component, so an untouched component asks for nothing. The cursor keeps its present timing, at the end of the first frame.

A window manager may refuse a size, and a tiling one usually does. The component then returns to the real size at the next pump, which is the honest answer. The trouble is a system that writes the same wish every frame: it would cause a resize call every frame, and under X SDL probably waits a little for each one to be answered. `sw.asked` holds the last size requested, and the same size is not requested again while it keeps being written. Once a frame ends with the component equal to `reported`, `asked` is cleared, so a later request for that size goes through again.

Some values are not usable sizes. A zero side is ignored, and the next pump restores the real size. At the other end, the fields are `uint32_t` while SDL takes `int`, so a huge value could turn negative. I cap each side at 16384, the largest SDL accepts when it opens a window. The comparison with `reported` uses the uncapped value, so the cap by itself can never look like a request.

A maximised window has the size its user chose, and resizing it underneath that state gives results that depend on the window manager. I leave it alone and do not record the request in `asked`. A system that keeps writing its size will therefore get it once the window is restored, while a single write is simply lost at the next pump.

Growing a window raises the question of position. The window opens centred and a resize normally keeps its top left corner, so it grows off the right and bottom edges. On a 1920x1080 display with no panels or borders, a 1280x720 window sits at (320, 180). Resized to 1800x1000, it would reach 2120 horizontally and 1180 vertically. `keep_on_display` moves it to (120, 80), the smallest move that fits. For 2000x1200, which cannot fit, the left and top limits win and the position becomes (0, 0), so the title bar stays reachable. Borders are included in the calculation. The consequence is that a window the user had pushed partly off the display is brought back when a system resizes it, but not at any other time.

Code that already writes `width` or `height` on the window entity, or inserts a whole new `Window` with default fields, will now resize the window where it previously had no lasting effect. That is the behaviour wanted here, but the systems that touch this component should still be checked for accidental writes. If the entity or its component is gone, both new functions return early, as `apply_cursor` does.

A test under a virtual display should write a title with characters beyond Latin-1 from a system and read back both X properties. It should write 800x600 and expect the component to hold that size in the following frame, then repeat this with the size set before the app runs. It should also write a zero width and expect the old size to return. Where no window manager runs, refusal cannot be provoked, so the rule about repeated requests needs a manual check under a tiling one.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,26 @@
 // this file, where the X headers can do no harm.
 void set_legacy_title(SDL_Window* window, const std::string& title);
 
+// The longest side a window is given, in pixels: the largest SDL accepts when it opens one.
+constexpr uint32_t MAX_WINDOW_SIDE = 16384;
+
+// A drawable size in pixels, as the Window component holds it.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    friend bool operator==(PixelSize, PixelSize) = default;
+};
+
 // Owns the SDL window and GL context; lives as a resource until the app ends.
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     Entity entity;
+    // What the window has, to be compared with what its component holds at the end of a frame.
     CursorOptions applied;
+    std::string title;
+    PixelSize reported;  // the size the engine last wrote to the component
+    PixelSize asked;     // the size last requested for a system; zero when none is outstanding
     bool quit = false;
     bool hangup_caught = false;
 
@@ -86,6 +101,19 @@
         case SDL_BUTTON_RIGHT: out = MouseButton::Right; return true;
         case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
         default: return false;
+    }
+}
+
+// Writes the window's drawable size to its component. A different size found there later in the
+// frame is one that a system asks for (apply_size).
+void report_size(World& w, SdlWindow& sw) {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(sw.window, &dw, &dh);
+    if (dw <= 0 || dh <= 0) return;
+    sw.reported = {uint32_t(dw), uint32_t(dh)};
+    if (Window* win = w.get<Window>(sw.entity)) {
+        win->width = sw.reported.width;
+        win->height = sw.reported.height;
     }
 }
 
@@ -127,14 +155,57 @@
             default: break;
         }
     }
-    if (Window* win = w.get<Window>(sw.entity)) {
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(sw.window, &dw, &dh);
-        if (dw > 0 && dh > 0) {
-            win->width = uint32_t(dw);
-            win->height = uint32_t(dh);
-        }
-    }
+    report_size(w, sw);
+}
+
+// Gives the window the title its component holds, when that has changed.
+void apply_title(World& w, SdlWindow& sw) {
+    const Window* win = w.get<Window>(sw.entity);
+    if (!win || win->title == sw.title) return;
+    sw.title = win->title;
+    SDL_SetWindowTitle(sw.window, sw.title.c_str());
+    // After SDL, which writes its own form of the legacy title with every change.
+    set_legacy_title(sw.window, sw.title);
+}
+
+// Moves the window, borders included, by as little as brings it inside the usable area of its
+// display. A resize keeps the top left corner, so a window that was centred grows off the right
+// and bottom edges.
+void keep_on_display(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when not known
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The left and top limits win, so a window too large for the area keeps its title bar on it.
+    int new_x = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+    int new_y = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Asks for the size the window's component holds, when a system has changed it since it was
+// reported. The window manager has the last word: the next report_size writes the size the
+// window really has. The window is opened without SDL's high-DPI flag, so its size and its
+// drawable size are in the same unit.
+void apply_size(World& w, SdlWindow& sw) {
+    const Window* win = w.get<Window>(sw.entity);
+    if (!win) return;
+    PixelSize want{win->width, win->height};
+    if (want == sw.reported) {
+        sw.asked = {};
+        return;
+    }
+    if (want.width == 0 || want.height == 0) return;
+    // A system may write the same size every frame; if it was refused, it is not requested again.
+    if (want == sw.asked) return;
+    // A maximised window keeps the size its user chose.
+    if (SDL_GetWindowFlags(sw.window) & SDL_WINDOW_MAXIMIZED) return;
+    sw.asked = want;
+    SDL_SetWindowSize(sw.window, int(std::min(want.width, MAX_WINDOW_SIDE)),
+                      int(std::min(want.height, MAX_WINDOW_SIDE)));
+    keep_on_display(sw.window);
 }
 
 void apply_cursor(World& w, SdlWindow& sw) {
@@ -167,11 +238,17 @@
 void run_frames(App& app) {
     auto& sw = app.world.resource<std::shared_ptr<SdlWindow>>();
     app.world.resource<TimeSource>().real_clock = true;
+    // Set since the window was opened; the first pump would write over the size.
+    apply_title(app.world, *sw);
+    apply_size(app.world, *sw);
     while (!sw->quit && !app.exit_requested()) {
         pump_events(app.world, *sw);
         app.update();
         apply_cursor(app.world, *sw);
+        apply_title(app.world, *sw);
         SDL_GL_SwapWindow(sw->window);
+        // After the swap: the frame just shown was drawn for the old size.
+        apply_size(app.world, *sw);
     }
 }
 
@@ -200,6 +277,7 @@
                                   int(cfg.width), int(cfg.height), flags);
     if (!sw->window) fatal("window: cannot open a window: %s", SDL_GetError());
     set_legacy_title(sw->window, cfg.title);
+    sw->title = cfg.title;
     sw->context = SDL_GL_CreateContext(sw->window);
     if (!sw->context) fatal("window: cannot create an OpenGL 3.3 core context: %s", SDL_GetError());
     SDL_GL_MakeCurrent(sw->window, sw->context);
@@ -214,6 +292,7 @@
     app.world.insert(e, Window{cfg.title, uint32_t(dw), uint32_t(dh), 1.0f, CursorOptions{}});
     app.world.insert(e, PrimaryWindow{});
     sw->entity = e;
+    sw->reported = {uint32_t(dw), uint32_t(dh)};
     app.world.insert_resource(sw);
     app.set_runner(run_frames);
 }
